A refresh interval in the server document takes effect only when the field holds a number. If it holds text such as "90" or "2h", the value is silently replaced by the fallback, so the administrator's setting is lost. Accept text intervals too: a whole number of minutes, or one followed by m, h or d for minutes, hours or days. Unrecognised text should keep giving the fallback.

ReadMinutes asks NSFItemGetNumber for the item and returns the fallback as soon as that call fails. The call fails for a missing item, but also for one that exists and holds text. A server document whose interval is stored as the text "90" is therefore treated as if the field were empty, and nothing in ReadMinutes tells the two cases apart. Long intervals are also awkward to enter, because a day has to be written as 1440.

I keep the numeric read first, so number items go through the same path as today. Only when it fails do I fetch the item with NSFItemGetText and pass the text to a small parser, which produces minutes in the same double. The existing range checks then apply to both sources, and the callers of LoadServerConfiguration need no change. Reusing ParseServerFlag's style of parsing, where reading stops at the first non-digit, would be wrong here: "2h" would become 2 minutes and "1.5h" would become 1. The parser therefore has to consume the whole text or reject it.

With a fallback of 720, the text "2h" gives 720 under the present lines and 120 under the new ones. The text "90" also gives 720 now and will give 90. "1.5h" gives 720 before and after, because the parser stops at the point and finds text left over. A numeric 90 gives 90 in both versions.

Spaces before the number, between number and unit, and at the end are harmless, so I allow them, and the unit letter may be in either case. A leading minus sign is not a digit, so the text "-5" still gives the fallback, while a negative number item still gives 0. The buffer is 32 bytes and NSFItemGetText cuts longer values, so a text of 31 characters may be incomplete and I reject it rather than act on part of it. At most 30 digits can then reach the parser, which a double holds without overflowing, and the existing clamp turns an oversized result into the DWORD maximum. Digits, spaces and the unit letters are single ASCII bytes in LMBCS as well, so I see no need to translate the text first; any other byte makes the parser refuse it.

A test should store the interval as text and check "90", "2h", "1D" and " 15 m " against 90, 120, 1440 and 15. It should also check that "", "h", "1.5h", "-5" and "2 weeks" give the fallback, and that number items and a missing item behave as before. One consequence deserves attention: a document that already holds a usable text interval will start to follow it once its settings are next loaded. That is the purpose of the change, but whether the configuration check has its own opinion on text in these fields still has to be checked.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// An interval written as text, in minutes: a whole number, alone or followed by "m", "h" or "d"
+// (either case) for minutes, hours or days. Spaces may stand before, between and after the two.
+// Any other text is refused as a whole and leaves `minutes` as it was.
+bool ParseMinutes(const char* text, double* minutes) {
+    const auto skip_spaces = [&text] {
+        while (*text == ' ') {
+            ++text;
+        }
+    };
+    skip_spaces();
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    double value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+    }
+    skip_spaces();
+    if (*text == 'm' || *text == 'M') {
+        ++text;
+    } else if (*text == 'h' || *text == 'H') {
+        value *= 60;
+        ++text;
+    } else if (*text == 'd' || *text == 'D') {
+        value *= 24 * 60;
+        ++text;
+    }
+    skip_spaces();
+    if (*text != '\0') {
+        return false;
+    }
+    *minutes = value;
+    return true;
+}
+
 bool ReadFlag(notes::NOTEHANDLE note, const char* item) {
     // The flag text is read into ten bytes and translated from LMBCS before parsing; only a value
     // that parses as 1 is true.
@@ -45,10 +80,15 @@
 
 notes::DWORD ReadMinutes(notes::NOTEHANDLE note, const char* item, notes::DWORD fallback) {
     double value = 0;
-    // A missing or non-numeric item gives the fallback, e.g. 720 for the user and group refresh
-    // interval.
+    // An item that is not a number may hold the interval as text. A missing item or an
+    // unrecognised text gives the fallback, e.g. 720 for the user and group refresh interval.
     if (!notes::NSFItemGetNumber(note, item, &value)) {
-        return fallback;
+        char text[32] = {};
+        const notes::WORD length = notes::NSFItemGetText(note, item, text, sizeof text);
+        // A text that fills the buffer may have been cut, so it is not used.
+        if (length >= sizeof text - 1 || !ParseMinutes(text, &value)) {
+            return fallback;
+        }
     }
     // Negative values and NaN, which fails every comparison, give 0; values at or above 4294967295
     // are clamped to the DWORD maximum.
